When Alt is held with an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace or Tab, the terminal front-end reports the word it would give without Alt. Ctrl is likewise lost with Up, Down, Insert, Delete and Tab. The PC BIOS had separate words for these combinations, so a program cannot tell Alt-Up from Up. Report the enhanced-keyboard words for them. If several modifiers are held, Alt should count before Ctrl, and Ctrl before Shift. The words for these keys without modifiers, and for a single modifier already recognised, must stay as they are.

symKey computes only ctrl and shift from the modifier bits, so Alt has no influence on the word it returns for a named key. Ctrl is honoured unevenly. Left, Right, Home, End, Page Up and Page Down each have a Ctrl word, while Up, Down, Insert and Delete return their plain scan code whatever is held. Tab looks at Shift only, and Backspace looks at Ctrl only.

The effect is that a modifier disappears without a trace. Alt-Up arrives as 0x4800, which is exactly what Up gives, and Ctrl-Delete arrives as 0x5300, the same as Delete. Code that reads the keyboard queue gets only the 16-bit word, so it has no means of recovering the modifier later. The distinction has to be made here, where the modifier bits are still available.

The BIOS support for the enhanced keyboard gives these combinations words of their own, with a zero character byte. For the arrows and the block of six keys above them, the Alt scan code is the plain scan code plus 0x50: Home goes from 0x47 to 0x97, and Delete from 0x53 to 0xA3. The Ctrl codes follow no such rule. Those already in symKey, such as 0x73 for Left and 0x84 for Page Up, have to stay, and the missing ones are 0x8D for Up, 0x91 for Down, 0x92 for Insert and 0x93 for Delete.

I could extend every case with one more conditional, in the way the Ctrl words are written now. That would spell out ten Alt words that a single addition can produce, and each key would carry three values in a chain. A small table with one row per libtermkey symbol is easier to check against a scan code chart. Each row of kNavKeys holds the plain scan code and the Ctrl scan code, and navKey applies the modifier in one place. The default branch of symKey then returns whatever navKey finds, and navKey returns 0 for a symbol with no row, so an unknown named key still has no word.

Find and Select need rows too, because symKey already treats them as Home and End. If I left them out, they would fall through to 0 and those keys would stop working on terminals that report them under these names. Their rows repeat the Home and End codes, so plain Find stays 0x4700 and Ctrl-Select stays 0x7500.

Backspace and Tab do not fit the table, since their plain words carry a character byte and their Alt codes are not the plain code plus 0x50. They stay as cases in symKey with longer conditionals. Alt-Backspace becomes 0x0E00, Ctrl-Tab becomes 0x9400 and Alt-Tab becomes 0xA500. Both Backspace symbols, TERMKEY_SYM_BACKSPACE and TERMKEY_SYM_DEL, share one return statement, so they gain the Alt word together. I leave Enter, Escape and Space alone: the request does not cover them, and Alt-Escape probably depends on handling in decodeKey that I do not want to disturb.

Two modifiers at once need a fixed order. I test Alt first, then Ctrl, then Shift, which is probably also how the function keys are resolved, though I still have to check that. This changes some results that exist today. Ctrl-Alt-Left gives 0x7300 now and will give 0x9B00, Ctrl-Alt-Backspace goes from 0x0E7F to 0x0E00, and Ctrl-Shift-Tab goes from 0x0F00 to 0x9400. Shift alone still has no effect on the keys in the table, so Shift-Up remains 0x4800.

Two inputs show the difference. For TERMKEY_SYM_UP with the Alt bit set, the present case returns key::word(key::UP, 0), which is 0x4800; navKey will find the Up row and return 0x48 + 0x50 = 0x98 as the scan code, hence 0x9800. For TERMKEY_SYM_INSERT with the Ctrl bit set, the present result is 0x5200, and the Ctrl column will make it 0x9200. Without modifiers, the two keys return 0x4800 and 0x5200 both before and after.

The terminal code in tty.cpp passes each key to decodeKey and collects the words in a vector, so its calls need no adjustment. None of the new words is zero, so none can be confused with the value that means no key. What does need checking is whether some screen of the program relies on Alt-Up or Ctrl-Up behaving as plain Up. Such a screen would probably ignore the new word until it is taught about it, and that follows directly from reporting the combination truthfully.

The existing key tests already call decodeKey directly, so new cases fit there. They should pin the plain, Ctrl and Alt word of every key in the table, including Find and Select, because a wrong digit in a row would be easy to overlook. They should also cover Alt-Backspace through both symbols, the four Tab words, and Ctrl-Alt-Left as the case that fixes the order of the modifiers. One named key without a row should confirm that nothing is appended for it.

@@ -3,7 +3,8 @@
  * character in the low byte. decodeKey picks a helper by event type: characters go through the
  * Ctrl, Alt or plain mapping, named keys and function keys through their own. The helpers return 0
  * for a key with no BIOS word, and decodeKey then appends nothing for it. Plain characters beyond
- * ASCII are looked up in a reverse CP437 table built on first use.
+ * ASCII are looked up in a reverse CP437 table built on first use. The arrows and the six keys
+ * above them have separate words for plain, Ctrl and Alt, kept in a table of their own.
  */
 #include "platform/terminal/keys.h"
 
@@ -91,31 +92,54 @@
   return key::word(uint8_t(scan + base - 11), 0);
 }
 
+// The arrows and the six keys above them: the plain scan code and the one Ctrl gives, which
+// follows no rule.
+struct NavKey {
+  TermKeySym sym;
+  uint8_t scan;
+  uint8_t ctrlScan;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {TERMKEY_SYM_UP, key::UP, 0x8D},
+    {TERMKEY_SYM_DOWN, key::DOWN, 0x91},
+    {TERMKEY_SYM_LEFT, key::LEFT, 0x73},
+    {TERMKEY_SYM_RIGHT, key::RIGHT, 0x74},
+    {TERMKEY_SYM_HOME, key::HOME, 0x77},
+    {TERMKEY_SYM_FIND, key::HOME, 0x77},
+    {TERMKEY_SYM_END, key::END, 0x75},
+    {TERMKEY_SYM_SELECT, key::END, 0x75},
+    {TERMKEY_SYM_PAGEUP, key::PGUP, 0x84},
+    {TERMKEY_SYM_PAGEDOWN, key::PGDN, 0x76},
+    {TERMKEY_SYM_INSERT, key::INS, 0x92},
+    {TERMKEY_SYM_DELETE, key::DEL, 0x93},
+};
+
+// The word of a key in kNavKeys, 0 for any other key. Alt wins over Ctrl; its scan code is the
+// plain one plus 0x50, so Alt-Up is 0x48 + 0x50 = 0x98.
+uint16_t navKey(TermKeySym sym, int mods) {
+  for (const NavKey& n : kNavKeys) {
+    if (n.sym != sym) continue;
+    if (mods & TERMKEY_KEYMOD_ALT) return key::word(uint8_t(n.scan + 0x50), 0);
+    return key::word((mods & TERMKEY_KEYMOD_CTRL) ? n.ctrlScan : n.scan, 0);
+  }
+  return 0;
+}
+
 uint16_t symKey(TermKeySym sym, int mods) {
+  bool alt = mods & TERMKEY_KEYMOD_ALT;
   bool ctrl = mods & TERMKEY_KEYMOD_CTRL;
   bool shift = mods & TERMKEY_KEYMOD_SHIFT;
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:  // what most terminals send for the Backspace key
-      return ctrl ? 0x0E7F : 0x0E08;
-    case TERMKEY_SYM_TAB: return shift ? 0x0F00 : 0x0F09;
+      return alt ? 0x0E00 : ctrl ? 0x0E7F : 0x0E08;
+    case TERMKEY_SYM_TAB: return alt ? 0xA500 : ctrl ? 0x9400 : shift ? 0x0F00 : 0x0F09;
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER: return ctrl ? 0x1C0A : 0x1C0D;
     case TERMKEY_SYM_ESCAPE: return kEsc;
     case TERMKEY_SYM_SPACE: return 0x3920;
-    case TERMKEY_SYM_UP: return key::word(key::UP, 0);
-    case TERMKEY_SYM_DOWN: return key::word(key::DOWN, 0);
-    case TERMKEY_SYM_LEFT: return ctrl ? 0x7300 : key::word(key::LEFT, 0);
-    case TERMKEY_SYM_RIGHT: return ctrl ? 0x7400 : key::word(key::RIGHT, 0);
-    case TERMKEY_SYM_HOME:
-    case TERMKEY_SYM_FIND: return ctrl ? 0x7700 : key::word(key::HOME, 0);
-    case TERMKEY_SYM_END:
-    case TERMKEY_SYM_SELECT: return ctrl ? 0x7500 : key::word(key::END, 0);
-    case TERMKEY_SYM_PAGEUP: return ctrl ? 0x8400 : key::word(key::PGUP, 0);
-    case TERMKEY_SYM_PAGEDOWN: return ctrl ? 0x7600 : key::word(key::PGDN, 0);
-    case TERMKEY_SYM_INSERT: return key::word(key::INS, 0);
-    case TERMKEY_SYM_DELETE: return key::word(key::DEL, 0);
-    default: return 0;
+    default: return navKey(sym, mods);
   }
 }
 
